The draw list tests promise that a change to the scene shows in the list at once, but `Order()` only checks the form of `CollectDrawItems` that returns a fresh vector. The form that refills a caller's vector from frame to frame goes unchecked, so leftovers from an earlier list could slip through. Please have the tests check both forms against each other. Also add scenes that change between two lists: sprites that change order or layer, a text moved to another parent, and objects hidden, shown again or destroyed. Existing expectations should stay as they are.

The comment at the top of the file makes a promise: no frame runs between building and collecting, so a change to the scene has to show in the list at once. It also says that a test reads as a scene followed by its drawing order, which is one scene and one list. A test of that shape shows that a finished scene is read correctly. It says little about a list taken after an earlier one, and that is the situation a running game is in on every frame.

The second half of the gap is in `Order()`. It loops over `engine::CollectDrawItems(engine)`, the form that returns a new vector. `DrawList.h` also declares a form that writes into a vector given by the caller and reuses its storage from frame to frame. That form can fail in a way the returning form cannot: it may keep entries from the previous call. Since `Order()` never calls it, no expectation that goes through `Order()` would notice.

I want both forms covered without writing each expected list twice. The loop that turns items into names already does the awkward part, because it picks the component and adds " marks" for a control. I therefore turn that loop into `NamesOf`, which takes a vector of items, and let `Order()` call it once for each form. `Order()` compares the two results with `EXPECT_EQ` and returns the names from the returning form. A test that calls `Order()` keeps its expected list and gains the comparison.

The vector for the second form has to outlive a single call, or the check proves little. A local vector inside `Order()` would always start empty, so a missing clear would stay hidden. I make it a fixture member, `reused`, which `Order()` fills and never clears itself. It is empty at a test's first call, so the check for leftovers only bites from the second call on. That is why scenes that change between two lists belong to the same piece of work. GoogleTest builds a new fixture for each test, so nothing carries over from one test to the next.

`EXPECT_EQ` is the right macro inside `Order()`, because the `ASSERT_` macros return from the enclosing function without a value, and this function returns a vector. A mismatch is reported and the test continues to its own expectation, so a failure also tells whether only the reusing form is wrong or both are. The old items in `reused` hold plain pointers, but `NamesOf` reads the vector only after `CollectDrawItems` has refilled it. In these tests a destroyed object also survives until the end of a frame, and no frame runs.

The first new scene pins the sort keys. Sprites `a` and `b` are on Board and `c` is on Units, which gives a, b, c. Raising the order of `a` to 1 gives b, a, c, and moving `c` to Default gives c, b, a. Setting the order of `a` back to 0 gives c, a, b, because the tie between `a` and `b` is settled by creation again. That last step matters, since an implementation that carried over the previous arrangement would leave `b` in front of `a`.

The second scene concerns texts, whose layer is derived from the sprites they are grouped with. A report of order 100 under a Board cell draws between the cell and a Popup panel. After `SetParent` moves it under the panel, it has to draw last. Then the panel itself moves to Default, and the expected list is panel, report, cell. If the report kept its earlier Popup layer, the list would end with the report instead, so the two outcomes are easy to tell apart.

The third scene is the one that shortens the list. It starts as panel, badge, label, board. Deactivating the panel's object and disabling the badge leaves only board. With the present `Order()`, this step would check the returning form alone. With the new one, a reusing form that appended without clearing would hold five items where the fresh list has one, and the comparison would fail.

Showing things again needs its own check. The badge is enabled first and the panel activated after it, yet the panel has to come back in front of the badge in the list, because creation decides and not the moment of reappearing. At the end I destroy the badge and expect panel, label, board. I choose the badge because it has no children. Whether a child of an object waiting to be destroyed leaves the list at once is a separate question that would still have to be checked, so I do not build an expectation on it.

The top comment needs to follow, since it describes `Order()` and now has to mention changes between two lists and the two collecting forms. I leave the production code alone, because `DrawList.h` already describes the behaviour these tests expect: back to front by layer, then order, then creation, with the second form giving the same result in reused storage. I also keep focus marks out of the new scenes, as they depend on `UiInput` and would widen the subject.

@@ -4,7 +4,8 @@
  * turns the result of CollectDrawItems into names, so a test reads as a scene followed by its
  * drawing order. Creation order matters, because it settles ties between items of equal layer and
  * order. No frame runs between building and collecting, so a change to the scene has to show in
- * the list at once.
+ * the list at once, also when it comes between two lists of the same test. Order() collects with
+ * both forms of CollectDrawItems and checks that they agree.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,10 @@
         t->sortingOrder = order;
         return t;
     }
-    // Names back to front.
-    std::vector<std::string> Order() {
+    // The names of the items' objects, in the order of the items.
+    static std::vector<std::string> NamesOf(const std::vector<engine::DrawItem>& items) {
         std::vector<std::string> names;
-        for (const engine::DrawItem& d : engine::CollectDrawItems(engine)) {
+        for (const engine::DrawItem& d : items) {
             // An item carries one of four pointers, and the first one set gives the component
             // whose object is named. A control's marks share their object with its panel, so "
             // marks" is added to tell the two entries apart.
@@ -57,8 +58,18 @@
         }
         return names;
     }
+    // Names back to front, collected in both forms. `reused` still holds the items of the test's
+    // previous call, and none of them may be left over in the new list.
+    std::vector<std::string> Order() {
+        engine::CollectDrawItems(engine, reused);
+        std::vector<std::string> names = NamesOf(engine::CollectDrawItems(engine));
+        EXPECT_EQ(NamesOf(reused), names);
+        return names;
+    }
 
     engine::Engine engine;
+    // Filled by Order() and never cleared here: that is the job of CollectDrawItems.
+    std::vector<engine::DrawItem> reused;
 };
 
 using Names = std::vector<std::string>;
@@ -100,6 +111,18 @@
                               "popup panel", "popup message"}));
 }
 
+TEST_F(DrawListTest, ATextFollowsANewParentAndItsLayer) {
+    engine::SpriteRenderer* cell = Fill("cell", "Board");
+    engine::SpriteRenderer* panel = Fill("panel", "Popup");
+    engine::TextMesh* report = Text("report", 100, &cell->transform());
+    EXPECT_EQ(Order(), (Names{"cell", "report", "panel"}));
+    report->transform().SetParent(&panel->transform());
+    EXPECT_EQ(Order(), (Names{"cell", "panel", "report"}));
+    // The text has no layer of its own, so it goes below the cell together with the panel.
+    panel->sortingLayer = "Default";
+    EXPECT_EQ(Order(), (Names{"panel", "report", "cell"}));
+}
+
 TEST_F(DrawListTest, ATextWithItsOwnLayerDrawsThere) {
     Fill("popup panel", "Popup");
     engine::SpriteRenderer* cell = Fill("cell", "Board");
@@ -156,4 +179,36 @@
     EXPECT_EQ(Order(), (Names{"shown"}));
 }
 
+TEST_F(DrawListTest, AChangedLayerOrOrderShowsInTheNextList) {
+    engine::SpriteRenderer* a = Fill("a", "Board");
+    Fill("b", "Board");
+    engine::SpriteRenderer* c = Fill("c", "Units");
+    EXPECT_EQ(Order(), (Names{"a", "b", "c"}));
+    a->sortingOrder = 1;
+    EXPECT_EQ(Order(), (Names{"b", "a", "c"}));
+    c->sortingLayer = "Default";
+    EXPECT_EQ(Order(), (Names{"c", "b", "a"}));
+    // Equal again, so creation decides and not the previous list.
+    a->sortingOrder = 0;
+    EXPECT_EQ(Order(), (Names{"c", "a", "b"}));
+}
+
+TEST_F(DrawListTest, WhatIsHiddenLeavesTheListAndComesBackInItsPlace) {
+    engine::SpriteRenderer* panel = Fill("panel", "Default");
+    Text("label", 1, &panel->transform());
+    engine::SpriteRenderer* badge = Fill("badge", "Default");
+    Fill("board", "Board");
+    EXPECT_EQ(Order(), (Names{"panel", "badge", "label", "board"}));
+    panel->gameObject().SetActive(false);
+    badge->SetEnabled(false);
+    EXPECT_EQ(Order(), (Names{"board"}));
+    // The panel is shown after the badge but was created before it.
+    badge->SetEnabled(true);
+    EXPECT_EQ(Order(), (Names{"badge", "board"}));
+    panel->gameObject().SetActive(true);
+    EXPECT_EQ(Order(), (Names{"panel", "badge", "label", "board"}));
+    engine.Destroy(&badge->gameObject());
+    EXPECT_EQ(Order(), (Names{"panel", "label", "board"}));
+}
+
 }  // namespace
